The program-start tests launch the real program in one situation only: `XDG_DATA_HOME` set to an absolute folder. The documented choice of data folder has other branches, and no start of the program in these tests covers them. Please cover a start with `XDG_DATA_HOME` unset, one with it relative, and one with a `tarvo.ini` beside the program while an absolute `XDG_DATA_HOME` is also set. Also show that two copies on different data folders run side by side. A mistake here puts a user's mail in the wrong place, so it matters. Existing checks must stay.

`RunningCopy` forks, sets `HOME` to `home` and `XDG_DATA_HOME` to `xdg` below the temporary directory, and executes `bin/tarvo` from there. Its `Root()` returns `dir_ + "/xdg/tarvo"` unconditionally. A test that uses this class can therefore only start the program with an absolute `XDG_DATA_HOME`, and can only look for the data in that one folder.

The rule the program follows is wider than that. The comment on `tv::ChooseDataRoot` gives three outcomes: the executable's directory when it already holds `tarvo.ini`, otherwise `tarvo` under `XDG_DATA_HOME` when that is an absolute path, otherwise `tarvo` under `.local/share` in the home folder. The function itself is probably tested on its own elsewhere. That would still not show that the started program passes it the right directory and the right environment, and this wiring is what a user depends on.

The cause of the gap is that the class fixes two things that belong together: the environment handed to the child, and the folder where the data is expected. Both need to come from the test. I give `RunningCopy` a second constructor that takes the value of `XDG_DATA_HOME`, with a null pointer meaning unset, and the expected root as a path below the temporary directory. The present one-argument constructor delegates to it with the absolute `xdg` folder and `xdg/tarvo`, so `first` and `next` in the existing test are built exactly as they are written today.

I considered letting `RunningCopy` work out the expected folder by calling `tv::ChooseDataRoot` with the same inputs. That would make the test agree with the function even if the function were wrong, so I reject it. An enumeration of placements with a switch in `Root()` would also work, but it would hide the expectation inside the class. A table in the test that has the input and the expected folder side by side is easier to check by reading.

Take a temporary directory `/tmp/tarvo-test-abc123` as an example. Today `Root()` is `/tmp/tarvo-test-abc123/xdg/tarvo` for any copy, and no argument changes that. With `nullptr` and `home/.local/share/tarvo` passed in, the child has no `XDG_DATA_HOME`, and `Root()` becomes `/tmp/tarvo-test-abc123/home/.local/share/tarvo`. `WaitStarted()` then looks for `work/Attach` and the held lock in that folder, because both it and `LockHeld()` go through `Root()`.

The relative case passes the plain text `xdg`. By the documented rule this is not an absolute path, so the home folder is expected again. If the program ever took the relative value at its word, it would create folders under the current directory, which today is whatever directory the test binary runs in. I therefore make the child change to the temporary directory before it executes the program. A wrong choice then stays inside a directory that is removed afterwards. The path given to `execl` starts with the temporary directory's own path, so the change of directory does not affect it. A failed `chdir` ends the child with 127, the same status as a failed `execl`.

For the unset case the child must call `unsetenv` rather than merely skip `setenv`. The machine running the tests may well have `XDG_DATA_HOME` in its own environment, and the child inherits it. Without the explicit removal the program could start on the developer's real data folder, which would be both a wrong test and an unpleasant one.

The portable case writes a small `tarvo.ini` into `bin` before the copy starts, and it also passes an absolute `XDG_DATA_HOME`. With both present the case shows that the settings file takes precedence, which a start with the variable unset would not show. The expected root is then `bin` itself. The constructor creates `bin` and copies the program only when it is missing, so a test that has already made the directory does not get in its way.

Waiting for the start in the right folder proves that the data is there, but not that nothing was also begun somewhere else. So each case also looks at the two candidate folders that were not chosen and expects neither `tarvo.lock` nor `work` in them. I check those two names rather than demanding an empty home folder, because the toolkit or a font library may legitimately keep a cache there. The existing test already makes sure that nothing but the program is in `bin`, and I add the matching check on the home folder's lock file next to it.

Two further expectations follow from declarations the file already relies on. The data root is made accessible to its owner only, existing roots included, so each case expects mode 0700, and in the portable case that applies to `bin`. A copy that has made its folders also ends with exit status 0 on `SIGTERM`. The existing test expects the same of `next`, and every case starts without a `work` folder, so `WaitStarted()` cannot be satisfied by leftovers.

The other half of the lock's promise is that it belongs to a folder and not to the program. The existing test shows the refusal on a shared folder, while a lock that was too broad, for instance one per user, would still pass it. A second new test starts one copy on the XDG folder and another from the same `bin` on the home folder, and expects both to hold their own locks at once. It then ends the second copy and checks that the first still holds its lock. `LockHeld()` compares the process id as well as the file, so neither copy can be credited with the other's lock.

The cost is four more starts of the program in the table and the pair together, plus the one that the pair's first copy adds. Each is a short wait when things work. When a start goes to the wrong folder, `WaitStarted()` runs until the guard of two minutes ends it, and in the table the message then names the folder that was expected. The comment above `RunningCopy` has to change too, since `XDG_DATA_HOME` no longer always lies under the temporary directory.

@@ -40,17 +40,29 @@
 
 namespace fs = std::filesystem;
 
-// A copy of the program in its own directory, with HOME and XDG_DATA_HOME under a temporary directory.
+// The data folder under HOME, below the temporary directory: taken when XDG_DATA_HOME names no usable place.
+constexpr const char* kHomeRoot = "home/.local/share/tarvo";
+
+// A copy of the program in its own directory, with HOME and, unless told otherwise, XDG_DATA_HOME under a
+// temporary directory.
 class RunningCopy {
 public:
-  explicit RunningCopy(const tvtest::TempDir& t) : dir_(t.Path()) {
+  explicit RunningCopy(const tvtest::TempDir& t) : RunningCopy(t, (t / "xdg").c_str(), "xdg/tarvo") {}
+  // With XDG_DATA_HOME as given (nullptr: unset); root: where the data is expected, below the temporary directory.
+  RunningCopy(const tvtest::TempDir& t, const char* xdgDataHome, const std::string& root)
+      : dir_(t.Path()), root_(t / root) {
     fs::create_directories(dir_ + "/bin");
     if (!fs::exists(dir_ + "/bin/tarvo")) fs::copy_file(TARVO_PROGRAM, dir_ + "/bin/tarvo");
     pid_ = ::fork();
     if (pid_ == 0) {
       ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
       ::setenv("HOME", (dir_ + "/home").c_str(), 1);
-      ::setenv("XDG_DATA_HOME", (dir_ + "/xdg").c_str(), 1);
+      if (xdgDataHome)
+        ::setenv("XDG_DATA_HOME", xdgDataHome, 1);
+      else
+        ::unsetenv("XDG_DATA_HOME");
+      // A relative XDG_DATA_HOME taken at its word would stay within the temporary directory too.
+      if (::chdir(dir_.c_str()) != 0) ::_exit(127);
       const std::string exe = dir_ + "/bin/tarvo";
       ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
@@ -59,7 +71,7 @@
   ~RunningCopy() {
     if (pid_ > 0) Kill(SIGKILL);
   }
-  [[nodiscard]] std::string Root() const { return dir_ + "/xdg/tarvo"; }
+  [[nodiscard]] std::string Root() const { return root_; }
   // Waits until the copy holds the lock and has made its folders.
   [[nodiscard]] bool WaitStarted() const {
     return tvtest::Eventually([&] { return fs::exists(Root() + "/work/Attach") && LockHeld(); });
@@ -104,6 +116,7 @@
 
 private:
   std::string dir_;
+  std::string root_;
   pid_t pid_ = -1;
 };
 
@@ -140,8 +153,9 @@
   fs::create_directories(t / "home");
   RunningCopy first(t);
   ASSERT_TRUE(first.WaitStarted()) << "the program did not start";
-  // The data went to the XDG folder, not beside the program.
+  // The data went to the XDG folder, neither beside the program nor under HOME.
   for (const auto& e : fs::directory_iterator(t / "bin")) EXPECT_EQ(e.path().filename(), "tarvo");
+  EXPECT_FALSE(fs::exists(t / kHomeRoot + "/tarvo.lock"));
   EXPECT_TRUE(fs::is_directory(first.Root() + "/work"));
   // Held still, however far its start has come: what changes from here on is the second copy's doing.
   ASSERT_TRUE(first.Hold());
@@ -182,6 +196,55 @@
   tv::TDataRootLock lock;
   EXPECT_TRUE(LockDataRootOrExplain(lock, tv::FromSystemPath(next.Root())));
   EXPECT_TRUE(none.Calls.empty());
+}
+
+// The other places the started program may settle on: the folder under HOME without an absolute XDG_DATA_HOME,
+// and its own folder when that holds tarvo.ini. Nothing is begun in the places not taken.
+TEST(ProgramStart, DataGoesUnderHomeOrBesideTheProgram) {
+  const struct {
+    const char* name;
+    const char* xdg;  // nullptr: unset
+    bool portable;    // tarvo.ini beside the program, with an absolute XDG_DATA_HOME for it to win over
+    const char* root;
+  } cases[] = {{"unset", nullptr, false, kHomeRoot},
+               {"relative", "xdg", false, kHomeRoot},
+               {"portable", nullptr, true, "bin"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tvtest::TempDir t;
+    fs::create_directories(t / "home");
+    fs::create_directories(t / "bin");
+    if (c.portable) std::ofstream(t / "bin/tarvo.ini") << "[Mail]\r\n";
+    const std::string absolute = t / "xdg";
+    RunningCopy copy(t, c.portable ? absolute.c_str() : c.xdg, c.root);
+    ASSERT_TRUE(copy.WaitStarted()) << "the program did not start on " << copy.Root();
+    struct stat st {};
+    ASSERT_EQ(::stat(copy.Root().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    for (const char* place : {"xdg/tarvo", kHomeRoot, "bin"}) {
+      if (std::string(place) == c.root) continue;
+      EXPECT_FALSE(fs::exists(t / place + "/tarvo.lock")) << place;
+      EXPECT_FALSE(fs::exists(t / place + "/work")) << place;
+    }
+    const int status = copy.Kill(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+}
+
+// The lock belongs to the data folder, not to the program: copies on two folders do not hinder each other.
+TEST(ProgramStart, CopiesOnDifferentDataFoldersRunTogether) {
+  tvtest::TempDir t;
+  fs::create_directories(t / "home");
+  RunningCopy first(t);
+  ASSERT_TRUE(first.WaitStarted()) << "the program did not start";
+  RunningCopy second(t, nullptr, kHomeRoot);
+  ASSERT_TRUE(second.WaitStarted()) << "a copy on another data folder blocked the start";
+  EXPECT_TRUE(first.LockHeld());
+  int status = second.Kill(SIGTERM);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(first.LockHeld()) << "the end of one copy took the other's lock";
+  status = first.Kill(SIGTERM);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 }  // namespace
